The rules for showing a character safely (a tab becomes one blank, bytes that must not be shown become \xNN) are written out twice, once for the text and once for the column count, and only a comment keeps them in step. If one copy changes alone, the caret mark under a source line no longer lines up. Measuring backwards also renders text just to throw it away. Text and width should follow from a single rule, and measuring should build no text. Everything that callers get today, including text, columns and excerpts, must stay exactly the same.

The code has two descriptions of how a character looks. `make_visible()` decides that a tab becomes a blank, that a shown character keeps its bytes, and that anything else goes through `escaped()`. `columns_of()` makes the same three-way decision again, but only to produce a width. The comment above it admits the coupling: it must agree with the text that `make_visible()` writes.

The escape adds a second, quieter coupling. `escaped()` gets its shape from a format string, a backslash, an x and two hexadecimal digits, while `columns_of_escape` separately says that this shape takes 4 columns. Nothing ties the number to the format string. If someone changed the escape to a longer notation and forgot the constant, the code would still compile and the caret would drift to the left of the marked text.

The drift matters because `make_excerpt()` builds its blanks and its mark purely from column counts. The blanks are the length of the leading omission plus `before.columns`, and the mark is as long as `marked.columns`. Neither is ever compared with the text in `result.line`, so a wrong width shows up only as a misplaced caret or a wrongly cut window in a diagnostic.

There is also some needless work. `back_within()` steps back one character at a time and calls `make_visible()` on each piece, only to read `.columns`. For every character it steps over, it builds a text that nobody uses. `front_within()` does not have this problem, because it calls `columns_of()` directly, so the two directions measure in different ways today.

The obvious small fix is to let `back_within()` call `columns_of()` as well. That removes the wasted text but leaves the duplicated rule, which is the real weakness. Another option is an enum that names the three forms, with one switch for text and one for width. It centralises the decision, but each form's text and width would still sit in different functions, and the 4 would still be a separate fact.

I prefer one function, `write_character()`, that hands the visible text to a callable and returns the columns. Each branch then states both facts side by side: the tab branch writes one blank and returns 1, the shown branch writes the character's bytes and returns `columns_of_character()`, and the escape branch adds up the sizes of what it writes. A caller that wants only the width passes `measure_only`, a lambda that ignores its argument.

For the escape I use a `std::array<char, 4>` filled by `escape_of()`. Its size is what `write_character()` adds to the columns, so the width comes from the same object as the text, and `columns_of_escape` can go. The digits come from an uppercase table, which matches the present `{:02X}`. The byte has to pass through `unsigned char` first, as it does now, because a plain `char` may be negative and would give a wrong index. With that, the file's use of `fmt` disappears, so its include goes and `<array>` comes in.

On top of that I want `write_visible()`, which walks over a whole byte sequence and adds up the columns, and `append_visible()`, which runs the same walk with a callable that appends to a string. `make_visible()` then becomes a single call that fills `shown.text` and sets `shown.columns`. Because the callable is a template parameter, no `std::function` is needed, and the compiler can probably inline the empty one completely.

In `back_within()` I measure the whole piece from `start` to `begin` with `write_visible()` rather than decoding a single character with `first_character()`. For valid UTF-8 the two are the same. In invalid input, however, `character_start()` may go back over several continuation bytes that then decode as separate invalid characters. The present `make_visible()` call counts all of them, so the replacement has to do so too, otherwise the window could begin at a different byte. `front_within()` already holds one decoded character, so there `write_character()` is enough.

Take the bytes `a`, tab, `b` and 0x01. Today `make_visible()` gives the text `a b\x01`, and `columns_of()` contributes 1, 1, 1 and 4, which makes 7 columns. With the new code the first three characters return 1 each, and the last one writes a four-character array and returns its size, so the text and the 7 are the same. When `back_within()` measures only that last byte, it renders `\x01` as a string today; afterwards it gets the 4 without building a string.

For `make_excerpt()`, the three separate `visible_text` values and the `front` string are only steps towards `result`. I can append the omission, the part before the place, the marked part and the rest directly to `result.line`, and keep the returned columns. One detail needs care: the length of the leading omission must be read before `append_visible()` makes the line longer. An expression that adds `result.line.size()` to the result of the call would leave the order of the two operands open, so I use two statements.

A short line shows that the excerpt is unchanged. For `ab`, tab, `cd`, with the place at byte 3 and two marked bytes, both versions give the line `ab cd`, three blanks and the mark `^~`. For a printable ASCII line cut at the front, with `window.begin` at 76 and `place` at 100, the blanks come to 3 for the omission plus 24, so 27 in both. If the marked part has no columns, for instance because the place is at the end of the line, `std::max` still leaves a single `^`.

Callers put the result of `make_visible()` into JSON, JUnit and SARIF reports as well as terminal messages, so the text has to stay identical byte for byte. The public signatures do not change either, since all new helpers live in the unnamed namespace. The file comment names `make_visible()` and `columns_of()` as the holders of the rules, which would become false, so it has to describe the new division of work.

Tests should pin the agreement rather than the structure. A useful case runs all 256 single byte values through `make_visible()` and checks that, for each escaped one, the text is a backslash, an x and two uppercase digits, and that `columns` equals the text length. A combining mark should keep its bytes and count 0 columns. For excerpts, a line with a tab and a control byte before the place should yield as many blanks as the columns of the text before the mark, both with and without a leading omission. The existing check that `a`, tab, `b` takes 3 columns must still hold.

@@ -1,7 +1,8 @@
 /*
  * Makes raw bytes safe to print and measures their width in terminal columns, then cuts long
- * source lines into excerpts with a caret mark. make_visible() keeps shown UTF-8 characters, turns
- * a tab into one blank and escapes every other byte; columns_of() gives the matching widths.
+ * source lines into excerpts with a caret mark. write_character() keeps shown UTF-8 characters,
+ * turns a tab into one blank and escapes every other byte, and returns the matching width;
+ * append_visible() collects that text, and measure_only takes the width without the text.
  * make_excerpt() gets a byte window from window_around(), which measures from both ends with
  * front_within() and back_within(), and splits that window around the marked bytes.
  */
@@ -10,9 +11,8 @@
 #include "kvrimage/diagnostics/character_width.h"
 #include "kvrimage/diagnostics/utf8_character.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <array>
 
 namespace kvrimage {
 
@@ -23,25 +23,55 @@
 constexpr std::size_t columns_before_place = 24;
 /// Limits the window if most characters have width 0.
 constexpr std::size_t most_window_bytes = 1024;
-constexpr std::size_t columns_of_escape = 4; // \xNN
 constexpr std::string_view omission = "...";
 
-std::string escaped(std::string_view bytes) {
-    std::string text;
-    for (const char byte : bytes) {
-        text += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
-    }
-    return text;
+using escape_text = std::array<char, 4>; // \xNN
+
+escape_text escape_of(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned int value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', digits[value / 16], digits[value % 16]};
 }
 
-// Must agree with the text make_visible() writes: a tab becomes one blank, and each escaped byte
-// takes four columns.
-std::size_t columns_of(const utf8_character& character) {
+/// Ignores the text it is given, for callers that want only the columns.
+constexpr auto measure_only = [](std::string_view) {};
+
+/// Hands the visible text of @p character to @p write in pieces and returns its columns. Each
+/// branch states text and width together, so that the two always agree.
+template <typename piece_writer>
+std::size_t write_character(const utf8_character& character, const piece_writer& write) {
     if (character.bytes == "\t") {
+        write(" ");
         return 1;
     }
-    return character.is_shown ? columns_of_character(character.code)
-                              : character.bytes.size() * columns_of_escape;
+    if (character.is_shown) {
+        write(character.bytes);
+        return columns_of_character(character.code);
+    }
+    std::size_t columns = 0;
+    for (const char byte : character.bytes) {
+        const escape_text escape = escape_of(byte);
+        write(std::string_view(escape.data(), escape.size()));
+        columns += escape.size();
+    }
+    return columns;
+}
+
+/// Does the same for all characters of @p bytes and returns the sum of their columns.
+template <typename piece_writer>
+std::size_t write_visible(std::string_view bytes, const piece_writer& write) {
+    std::size_t columns = 0;
+    while (!bytes.empty()) {
+        const utf8_character character = first_character(bytes);
+        columns += write_character(character, write);
+        bytes.remove_prefix(character.bytes.size());
+    }
+    return columns;
+}
+
+/// Appends the visible text of @p bytes to @p text and returns the columns it adds.
+std::size_t append_visible(std::string& text, std::string_view bytes) {
+    return write_visible(bytes, [&text](std::string_view piece) { text += piece; });
 }
 
 /// Returns how many leading bytes of @p bytes fit in @p columns.
@@ -51,7 +81,7 @@
     // last character taken may pass it.
     while (end < bytes.size() && end < most_window_bytes) {
         const utf8_character next = first_character(bytes.substr(end));
-        const std::size_t width = columns_of(next);
+        const std::size_t width = write_character(next, measure_only);
         if (width > columns) {
             break;
         }
@@ -68,7 +98,8 @@
         // Steps back one whole character: the start of the character that holds the byte before
         // begin.
         const std::size_t start = character_start(bytes, begin - 1);
-        const std::size_t width = make_visible(bytes.substr(start, begin - start)).columns;
+        // In invalid UTF-8 these bytes may decode as several characters, so all are measured.
+        const std::size_t width = write_visible(bytes.substr(start, begin - start), measure_only);
         if (width > columns) {
             break;
         }
@@ -101,16 +132,7 @@
 
 visible_text make_visible(std::string_view bytes) {
     visible_text shown;
-    while (!bytes.empty()) {
-        const utf8_character character = first_character(bytes);
-        if (character.bytes == "\t") {
-            shown.text += ' ';
-        } else {
-            shown.text += character.is_shown ? std::string(character.bytes) : escaped(character.bytes);
-        }
-        shown.columns += columns_of(character);
-        bytes.remove_prefix(character.bytes.size());
-    }
+    shown.columns = append_visible(shown.text, bytes);
     return shown;
 }
 
@@ -129,17 +151,17 @@
     const std::size_t end = std::max(window.end, place);
     // At least one byte is marked, but never one past the shown end.
     const std::size_t marked_end = place + std::min(std::max<std::size_t>(length, 1), end - place);
-    const visible_text before = make_visible(line.substr(window.begin, place - window.begin));
-    const visible_text marked = make_visible(line.substr(place, marked_end - place));
-    const visible_text after = make_visible(line.substr(marked_end, end - marked_end));
-    const std::string front(window.begin > 0 ? omission : "");
     source_excerpt result;
-    result.line = front + before.text + marked.text + after.text;
-    result.line += end < line.size() ? omission : "";
+    result.line = window.begin > 0 ? omission : "";
     // Blanks cover the leading omission and the columns before the place, so the mark lines up
     // under the marked text; three marked columns give "^~~".
-    result.blanks = std::string(front.size() + before.columns, ' ');
-    result.mark = '^' + std::string(std::max<std::size_t>(marked.columns, 1) - 1, '~');
+    std::size_t blank_columns = result.line.size();
+    blank_columns += append_visible(result.line, line.substr(window.begin, place - window.begin));
+    const std::size_t marked_columns = append_visible(result.line, line.substr(place, marked_end - place));
+    append_visible(result.line, line.substr(marked_end, end - marked_end));
+    result.line += end < line.size() ? omission : "";
+    result.blanks = std::string(blank_columns, ' ');
+    result.mark = '^' + std::string(std::max<std::size_t>(marked_columns, 1) - 1, '~');
     return result;
 }
 
